The two record name tables accept any list. If an entry is left empty, it cannot be told from an unused slot, and if a name is entered twice, two slots answer to the same name. Today both mistakes compile without complaint. The build should stop on either one, and the message should say which table is wrong. The contents of the tables stay as they are.

Each name list goes through Padded, which takes the names given and then fills up with empty texts to the table's size. An empty text therefore already means "unused slot". Nothing checks the lists against that meaning, so an empty entry in the middle of cgObjectRecordNameList compiles and looks like padding in the finished table. Nothing checks for repeated names either, although a name that stands in two slots no longer identifies one of them.

Two examples show the gap. If "Reference" in cgObjectRecordNameList is overwritten with "Job" by mistake, slots 3 and 4 of cgObjectRecordNames both hold "Job" under the present lines, and the build succeeds. With the check, HasNoRepeatedName compares index 3 with index 4, finds equal texts and returns false, so the static_assert stops the build. If "Recipe" becomes "", slot 7 holds an empty text today, just like the unused slots after "Desired Color". With the check, HasNoEmptyName returns false for that list and the build stops as well.

I want the failure at compile time, because the lists are constexpr and a wrong one is purely a source mistake. The obvious place would be Padded itself, but there the list is a function parameter, and a static_assert cannot use its elements. Throwing inside Padded is no good substitute: cgRecordNames and cgObjectRecordNames are const and not constexpr, so the compiler could fall back to initialisation at run time and the throw would then happen at program start. The asserts therefore stand directly after the lists, where the arrays are constants. I use two small functions instead of one combined check, so that each message can name both the table and the kind of mistake.

The comparison has to look at the texts, since comparing pointers to string literals says nothing reliable about equal contents. std::string_view does this in a constant expression, and I include its header directly. Letter case counts, so "M" and a hypothetical "m" would be two names. Each list is checked on its own, because the two tables are separate and the same name in both is no conflict. A null entry counts as empty in HasNoEmptyName. HasNoRepeatedName would have to read through that null pointer, which is not allowed in a constant expression, so the build stops in that case too.

The names in both lists are non-empty and distinct today, so the asserts hold and the tables come out exactly as before. A unit test cannot pin down a build that must fail. What a test can usefully check is the result: in each table the used slots come first, are non-empty and differ from one another, and the remaining slots hold empty texts. Trying each mistake once by hand is enough to confirm that the messages read well.

@@ -17,6 +17,8 @@
 #include "domain/Standard.h"
 #include "platform/base/Boxes.h"
 #include "platform/base/NumberText.h"
+
+#include <string_view>
 
 objectId* NewObjectByClassID(ClassIDTYPE axClassID)
 {
@@ -55,6 +57,28 @@
 
 namespace
 {
+// Whether each name can be told from an unused slot, which holds an empty text.
+template <size_t N>
+constexpr bool HasNoEmptyName(const char* const (&rxNames)[N])
+{
+    for (const char* alName : rxNames)
+        if (alName == nullptr || *alName == '\0')
+            return false;
+    return true;
+}
+
+// Whether each name stands in the list only once; letter case counts.
+template <size_t N>
+constexpr bool HasNoRepeatedName(const char* const (&rxNames)[N])
+{
+    // The texts are compared, as the addresses of literals tell nothing about their contents.
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rxNames[i]) == std::string_view(rxNames[k]))
+                return false;
+    return true;
+}
+
 // The names given, then empty texts up to the table's size.
 template <size_t N>
 constexpr std::array<const char*, cgNrOfRecordNames> Padded(const char* const (&rxNames)[N])
@@ -74,6 +98,12 @@
     "Price", "dE",       "M",           "InkFilmThickness",      "Lab",  "Assortment"};
 constexpr const char* cgObjectRecordNameList[] = {"Group",  "Customer", "Series",  "Job",   "Reference",
                                                   "Sample", "Standard", "Recipe",  "Desired Color"};
+
+// Checked here and not in Padded, where the list is a parameter and so no constant.
+static_assert(HasNoEmptyName(cgRecordNameList), "cgRecordNames: a name is empty");
+static_assert(HasNoRepeatedName(cgRecordNameList), "cgRecordNames: a name is repeated");
+static_assert(HasNoEmptyName(cgObjectRecordNameList), "cgObjectRecordNames: a name is empty");
+static_assert(HasNoRepeatedName(cgObjectRecordNameList), "cgObjectRecordNames: a name is repeated");
 } // namespace
 
 // The header's extern declaration gives these constants external linkage; without it a const at
